When several reports go into one picture, nelvar-view stops at the first one it cannot use, so someone with a folder of saved runs repairs one file, runs again and meets the next. It should name each report that cannot be read, and, when all can be read, each one that is not nelvar's run. If more than one is refused, a closing line should say how many out of how many. Nothing is drawn in these cases. The exit statuses, the messages for a single bad report and the output of checking stay as they are.

The need shows in how the two ways of handling several reports differ. `check` goes through all its inputs: a report that cannot be loaded sets the status through `fail` and the loop continues, and a report without a run still gets its verdict printed. The path that draws is stricter than it has to be. Its loading loop returns `fail(error)` at the first report that does not load, and its picture branch returns `notNelvars("draw", verdict)` at the first verdict without a run.

Refusing the whole picture is right, because a mean over reports must not silently lose some of them. What is wrong is only that the refusal hides the rest. The program can go on to look at the other reports at no risk, since no output is opened before all of them are accepted.

Take five inputs, a.txt to e.txt, where b.txt does not exist and d.txt is a directory. Under the present lines the loop loads a.txt, says that b.txt cannot be read and returns 2, so d.txt is never mentioned. Under the new lines b.txt and d.txt each get their own line, then comes "nothing written: 2 of the 5 reports cannot be read", and the status is still 2.

Now take three readable reports of different runs of one density, of which the first and the third were altered by hand so that no seed gives them. Today the first is refused with status 1 and the third is never searched. Afterwards both get the "cannot draw a run that is not nelvar's" line, followed by "nothing written: 2 of the 3 reports are not nelvar's", again with status 1.

Both loops need the same small bookkeeping, and `check` already does a version of it by hand: `fail` always sets the status, while `exitMismatch` is taken only when the status is still `exitDone`. Since `exitDone` is 0, `exitMismatch` is 1 and `exitRefused` is 2, that rule is the same as keeping the largest status met. I put it in a struct, `Refusals`, which counts the refusals and keeps the worst status with `std::max`.

I let `check` use that struct too, so that the rule is stated once. Its results do not move: an unreadable report followed by a mismatch gives 2 in both forms, a mismatch followed by an unreadable one also gives 2, and mismatches alone give 1. I add no total there. Its verdicts go to standard output, one line per report that loads, and scripts may well read that and expect standard error to carry only load failures.

The total comes from `sayTotal`, which speaks only when more than one report was refused. With a single bad report the line that names it already says everything, so what is written in that case stays the same, which matters to any test or script that compares standard error. The function also returns the status, `exitDone` when nothing was refused, so both callers test one value.

I considered reusing `check` itself before drawing. That would print verdicts on standard output, which is also where the picture goes when no output is named, so the SVG would be mixed with text. It would also load every input a second time, and standard input can be read only once. A loader that fills a vector and a separate drawing function avoid both problems.

I keep reading and searching as two stages. If any report fails to load, the program returns before `oneOfEachRun` and before any seed search. Searching the readable ones anyway would name more faults in one go, but the search is the expensive part, it runs on every usable core, and leaving out repeated runs and comparing densities only make sense on the complete set.

The second stage does cost more than today when a report is refused: one bad report at the front used to end the work, and now the others are searched as well. That is the price of naming them all, and `check` pays it already. Each refusal is still said as soon as it is found, so the user learns of the first one no later than before. The searches stay sequential, because each one is given all the threads.

The count in the second total is over the reports that `oneOfEachRun` kept, not over the names on the command line. If a run was given twice, the repeat has already been left out with a note, so counting it again would make the numbers disagree with the lines above. The first total counts inputs, because at that point nothing has been left out.

One consequence concerns standard input. With a missing file named before "-", the present loop returns without touching standard input, while the new one goes on to read it. The missing file is reported first, so the user is not left in silence, and anyone who names "-" intends to supply a report there. I accept that.

With the picture branch turned into `drawReports`, the page and GIF branch is better as a function beside it than as a leftover tail, so I move it into `playReport` with its own `error` string. It handles one report, and the refusal of more than one run stays in `runViewProgram` between the two calls. When `*kind` is read there, the unknown-ending case should already have been refused further up, as the existing tail also assumes by treating everything but a page as an animation. `<algorithm>`, `<cstddef>` and `<utility>` are now included for `std::max`, `std::size_t` and `std::move`.

Tests should pin down two unreadable inputs among good ones, expecting both names, the total and status 2, and two altered reports, expecting both lines, the total and status 1. In both, an existing output file should keep its content. A single bad report should give exactly one line, without a total. For `check`, a mismatch and an unreadable report in either order should give 2. A page from one good report and one from an altered report would cover `playReport`.

@@ -1,8 +1,11 @@
 #include "view/view_program.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <iostream>
 #include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "io/exit_codes.h"
@@ -36,6 +39,28 @@
   return exitMismatch;
 }
 
+// The reports refused so far, each named as it is found, and the exit status
+// they come to: the worst, so that a report that cannot be read outweighs one
+// that is not nelvar's.
+struct Refusals {
+  std::size_t count = 0;
+  int status = exitDone;
+
+  void add(int refusal) {
+    ++count;
+    status = std::max(status, refusal);
+  }
+};
+
+// Says how many of the reports were refused, when more than one was, and
+// returns the exit status: exitDone when none was.
+int sayTotal(const Refusals& refused, std::size_t reports, const std::string& fault) {
+  if (refused.count > 1)
+    say(viewProgram, "nothing written: " + std::to_string(refused.count) + " of the " +
+                         std::to_string(reports) + " reports " + fault);
+  return refused.status;
+}
+
 enum class Kind { picture, page, animation, still };
 
 // The endings nelvar-view writes and what each writes: the one list that
@@ -60,21 +85,37 @@
   return readReport(displayName(path), *text, error);
 }
 
+// Reads every input, naming each one that cannot be read rather than only the
+// first; `reports` is complete when the status is exitDone.
+int loadAll(const std::vector<std::string>& inputs, std::vector<Report>& reports) {
+  Refusals refused;
+  for (const std::string& path : inputs) {
+    std::string error;
+    std::optional<Report> report = load(path, error);
+    if (report) {
+      reports.push_back(std::move(*report));
+    } else {
+      refused.add(fail(error));
+    }
+  }
+  return sayTotal(refused, inputs.size(), "cannot be read");
+}
+
 int check(const std::vector<std::string>& inputs) {
-  int status = exitDone;
+  Refusals refused;
   for (const std::string& path : inputs) {
     std::string error;
     const std::optional<Report> report = load(path, error);
     if (!report) {
-      status = fail(error);
+      refused.add(fail(error));
       continue;
     }
     const Verdict verdict = checkReport(*report, searchThreads());
     std::cout << verdict.message << '\n';
-    if (!verdict.run && status == exitDone) status = exitMismatch;
+    if (!verdict.run) refused.add(exitMismatch);
   }
   std::cout.flush();
-  return std::cout ? status : fail("cannot write to standard output");
+  return std::cout ? refused.status : fail("cannot write to standard output");
 }
 
 // A run from its parameters, as a page, a GIF or a PNG.
@@ -87,6 +128,35 @@
                          : kind == Kind::animation ? RunOutput::animation
                                                    : RunOutput::still;
   return playRun(run, what, *output);
+}
+
+// Draws the reports once the replay confirms them all, naming each one that it
+// does not. Each search already uses every core, so the reports go one by one.
+int drawReports(const std::vector<Report>& reports, const std::string& output) {
+  Refusals refused;
+  for (const Report& report : reports) {
+    const Verdict verdict = checkReport(report, searchThreads());
+    if (!verdict.run) refused.add(notNelvars("draw", verdict));
+  }
+  const int status = sayTotal(refused, reports.size(), "are not nelvar's");
+  if (status != exitDone) return status;
+  OutputFile out(output);
+  out.write(renderPicture(reports));
+  return out.commit() ? exitDone : fail(out.error());
+}
+
+// Plays one report's run, as a page or a GIF.
+int playReport(const Report& report, Kind kind, const std::string& output) {
+  const Verdict verdict = checkReport(report, searchThreads());
+  if (!verdict.run) return notNelvars("play", verdict);
+  OutputFile out(output);
+  std::string error;
+  if (kind == Kind::page) {
+    out.write(renderPage(report, *verdict.run));
+  } else if (!writeAnimation(*verdict.run, out, error)) {
+    return fail(error);
+  }
+  return out.commit() ? exitDone : fail(out.error());
 }
 
 }  // namespace
@@ -117,36 +187,15 @@
   if (kind == Kind::still)
     return fail("-o FILE.png draws one state of a run from --second S (see --help)");
   std::vector<Report> reports;
-  for (const std::string& path : inputs) {
-    std::string error;
-    std::optional<Report> report = load(path, error);
-    if (!report) return fail(error);
-    reports.push_back(std::move(*report));
-  }
+  const int loaded = loadAll(inputs, reports);
+  if (loaded != exitDone) return loaded;
   std::string error;
   std::vector<std::string> notes;
   std::optional<std::vector<Report>> kept = oneOfEachRun(std::move(reports), notes, error);
   for (const std::string& note : notes) sayNote(viewProgram, note);
   if (!kept) return fail(error);
 
-  if (kind == Kind::picture) {
-    // Each search already uses every core, so the reports go one by one.
-    for (const Report& report : *kept) {
-      const Verdict verdict = checkReport(report, searchThreads());
-      if (!verdict.run) return notNelvars("draw", verdict);
-    }
-    OutputFile out(output.value_or("-"));
-    out.write(renderPicture(*kept));
-    return out.commit() ? exitDone : fail(out.error());
-  }
+  if (kind == Kind::picture) return drawReports(*kept, output.value_or("-"));
   if (kept->size() != 1) return fail("a page or a GIF plays one run; name one report");
-  const Verdict verdict = checkReport(kept->front(), searchThreads());
-  if (!verdict.run) return notNelvars("play", verdict);
-  OutputFile out(*output);
-  if (kind == Kind::page) {
-    out.write(renderPage(kept->front(), *verdict.run));
-  } else if (!writeAnimation(*verdict.run, out, error)) {
-    return fail(error);
-  }
-  return out.commit() ? exitDone : fail(out.error());
-}
+  return playReport(kept->front(), *kind, *output);
+}
